The response tests leave part of how a bank's answer is held to its request uncovered. An expectation can demand that a successful upload answer name its segment and its transaction, but no test sets either demand. No test passes the user's encryption key for comparison with the digest in the answer either. The signed test answers cannot carry a segment number at all. Please cover these rules, including that a refusal may leave out its segment number. A regression here could let an answer to another request pass as success.

The header describes two flags on Expectation, segment_named and transaction_named. Both concern answers that report success: the first demands a segment number in the answer to an upload transfer, the second demands a transaction ID in the answer to the last segment. Both default to false, and the tests leave them at that default, so the two refusals "Missing SegmentNumber" and the success form of "Missing TransactionID" are not exercised. These rules are what stops an answer to a different segment or a different upload from being taken as success, so they deserve explicit cases.

The first obstacle is signed_response. It writes the text given as statics into the static header, but in the mutable header it goes straight from the closing TransactionPhase tag to ReturnCode. For phase Transfer and technical code 000000, the text is `<TransactionPhase>Transfer</TransactionPhase><ReturnCode>000000</ReturnCode>`, whatever else the caller passes. A properly signed answer that carries a SegmentNumber therefore cannot be made with this helper, and inserting one afterwards would break the digest, because the header is marked authenticate.

The second obstacle is check. It builds its Expectation itself, with version H004, phase Initialisation and empty transaction and segment fields. An answer in the Transfer phase should fail there on the phase before any rule about naming matters. The helper needs to accept the expectation from the caller, while the calls that pass just a body, or a body and a warning target, keep the expectation they have now.

I give signed_response a last parameter, segment, which holds the whole SegmentNumber element and defaults to an empty text. It goes between the phase and the return code, which is the order the schema asks for. With the default, the concatenation yields the same bytes as before, so existing answers do not change. With `<SegmentNumber lastSegment="false">1</SegmentNumber>`, the element becomes part of the header before the digest is computed, and the signature is valid over it.

I pass the element as text rather than a number because statics already works that way, and because an empty text then naturally means that the element is absent. An optional number would need its own branch and a decision about lastSegment inside the helper. In check, the expectation becomes a trailing parameter whose default is the value the function builds today. A separate helper for transfers would repeat the whole check_response call for the sake of one argument.

The new upload test sets segment_named in each row and varies the rest. An answer naming transaction 0011AABB and segment 1 passes even when the transaction is demanded. The same answer without its segment number must give "Missing SegmentNumber". An answer naming segment 2 when segment 1 was asked for must still give "Unexpected SegmentNumber", which shows that demanding the number does not replace comparing it.

Success is not the same as a zero code. The header defines it as both return codes below 60000, so I include a row with technical code 011000 and no segment number, which must also be rejected as "Missing SegmentNumber". A check that looked for 000000 alone would miss this answer. In the other direction, a refusal may leave the number out. Technical code 061001 must surface as technical error 61001, and business code 090005 as functional error 90005, because replacing the bank's own reason with a complaint about structure would hide it. Both refusals name the transaction, so the separate rule about unbound refusals does not interfere.

The transaction demand gets a pair of rows that differ in that flag alone. Both answers name segment 1 and no transaction. Without the demand the answer passes, and with it the result must be "Missing TransactionID". Keeping the segment number present in both rows matters, since the order in which two missing values are reported is not something I want to pin. The lastSegment attribute stays "false" throughout, because the documented comparison concerns the number and not this attribute.

The encryption key comparison belongs with the other comparisons against the request, next to the phase, transaction and segment cases. There the compare lambda passes no key, so the digest is not looked at. The answer from download_answer carries the digest text AA==, as the new replacement of nothing but the key argument makes relevant: it decodes to a single zero byte, which cannot equal a SHA-256 digest of any key. Giving any E002 key must therefore produce the documented mismatch message. I reuse bank_e() as that key, since which key it is makes no difference and another 2048-bit generation would only cost time.

I do not add a matching-digest case, because it needs the key digest computed the way the library computes it, and I would have to check the key functions first. I also leave out assertions on what upload_transfer_request stores in expected(). It probably sets both flags for the last segment, but that still has to be checked, and these tests are about how an answer is judged once the expectation exists. Each row in the new table carries a short description, so a failure names the rule that broke.

@@ -197,13 +197,16 @@
 // A response signed as the bank signs it.
 std::string signed_response(const std::string& technical, const std::string& business, bool tamper = false,
                             const std::string& algorithm = sha256_algorithm,
-                            const std::string& phase = "Initialisation", const std::string& statics = "") {
+                            const std::string& phase = "Initialisation", const std::string& statics = "",
+                            const std::string& segment = "") {
+    // segment is the whole SegmentNumber element, or empty for an answer without one. The schema
+    // places it between the phase and the return code.
     // The technical code goes into the header and the business code into the body, both within
     // elements marked authenticate, so both enter the digest. The empty AuthSignature is unmarked;
     // filling it later leaves the digest as computed.
     std::string body = "<ebicsResponse xmlns=\"urn:org:ebics:H004\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
                        "<header authenticate=\"true\"><static>" + statics + "</static><mutable><TransactionPhase>" +
-                       phase + "</TransactionPhase><ReturnCode>" + technical +
+                       phase + "</TransactionPhase>" + segment + "<ReturnCode>" + technical +
                        "</ReturnCode><ReportText>report</ReportText></mutable></header><AuthSignature/>"
                        "<body><ReturnCode authenticate=\"true\">" + business + "</ReturnCode></body></ebicsResponse>";
     xml::Element root = xml::XML(body);
@@ -236,11 +239,11 @@
 // Returns the error's type and text, or an empty string when the response passes. If warned is
 // given it receives the algorithm name handed to the warning callback, and keeps its old value
 // when the callback is not called.
-std::string check(const std::string& body, std::string* warned = nullptr) {
+// The default expectation has the phase of signed_response's default; its two empty fields leave
+// transaction and segment uncompared.
+std::string check(const std::string& body, std::string* warned = nullptr,
+                  const Expectation& expected = {"H004", "Initialisation", {}, {}}) {
     KeySet bank = bank_keys();
-    // The phase matches signed_response's default; the two empty fields leave transaction and
-    // segment uncompared.
-    const Expectation expected{"H004", "Initialisation", {}, {}};
     return error_of([&] {
         check_response(
             xml::XML(body), true, &bank,
@@ -455,6 +458,14 @@
               "zelvo.ebics.EbicsVerificationError: Unexpected TransactionID");
     EXPECT_EQ(compare({"H004", "Initialisation", "0011AABB", "2"}),
               "zelvo.ebics.EbicsVerificationError: Unexpected SegmentNumber");
+    // With the user's encryption key given, the answer's digest of it is compared too. AA== is a
+    // single zero byte and so the digest of no key; any key serves here.
+    const Key user_e{bank_e(), KeyVersion::E002, {}};
+    EXPECT_EQ(error_of([&] {
+                  read_transaction_answer(xml::XML(download_answer()), Expectation{"H004", "Initialisation", {}, {}},
+                                          &user_e);
+              }),
+              "zelvo.ebics.EbicsVerificationError: EncryptionPubKeyDigest does not match the user's encryption key");
 }
 
 TEST(EbicsMessages, ARefusalWithinATransactionMustNameIt) {
@@ -493,6 +504,44 @@
         // when one is expected.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.phase << " " << c.statics << " " << c.business;
         EXPECT_EQ(error.empty(), c.error.empty()) << c.phase << " " << c.statics << " " << c.business;
+    }
+}
+
+TEST(EbicsMessages, ASuccessfulUploadAnswerMustNameWhatIsDemanded) {
+    // A success that leaves out its segment or transaction may be the answer to another request.
+    const std::string named = "<TransactionID>0011AABB</TransactionID>";
+    const std::string first = "<SegmentNumber lastSegment=\"false\">1</SegmentNumber>";
+    const std::string second = "<SegmentNumber lastSegment=\"false\">2</SegmentNumber>";
+    const std::string rejected = "zelvo.ebics.EbicsVerificationError: ";
+    struct Case {
+        const char* what;
+        std::string statics;
+        std::string segment;
+        const char* technical;
+        const char* business;
+        bool transaction_named;
+        std::string error;
+    };
+    // The segment is demanded in every case, the transaction where the flag says so.
+    const Case cases[] = {
+        {"both named", named, first, "000000", "000000", true, ""},
+        {"no segment", named, "", "000000", "000000", false, rejected + "Missing SegmentNumber"},
+        // 011000 lies below 60000, so it is a success as well.
+        {"no segment, code 011000", named, "", "011000", "000000", false, rejected + "Missing SegmentNumber"},
+        {"another segment", named, second, "000000", "000000", false, rejected + "Unexpected SegmentNumber"},
+        {"no transaction, not demanded", "", first, "000000", "000000", false, ""},
+        {"no transaction, demanded", "", first, "000000", "000000", true, rejected + "Missing TransactionID"},
+        // A refusal may leave the segment out: the bank's own code is what gets reported.
+        {"technical refusal, no segment", named, "", "061001", "000000", false,
+         "zelvo.ebics.EbicsTechnicalError: EBICS technical error 61001"},
+        {"functional refusal, no segment", named, "", "000000", "090005", false,
+         "zelvo.ebics.EbicsFunctionalError: EBICS functional error 90005"},
+    };
+    for (const Case& c : cases) {
+        const std::string body =
+            signed_response(c.technical, c.business, false, sha256_algorithm, "Transfer", c.statics, c.segment);
+        const Expectation expected{"H004", "Transfer", "0011AABB", "1", true, c.transaction_named};
+        EXPECT_EQ(check(body, nullptr, expected), c.error) << c.what;
     }
 }
 
